KeyPair::fromPrivate and KeyPair::deriveKey each spell out the same private-key exponentiation: read the private bytes, mark the exponent for constant-time use, raise, check the result and write it at the group width. Two copies of such a sensitive sequence can drift apart. KeyPair::generate and deriveKey also fetch the group prime and then duplicate it, only to subtract from the duplicate.

Please have the exponentiation stated once, and drop the needless copies of the prime. Public values, derived keys, refused peer values and nullopt on failure must stay exactly as they are.

The public value and the shared value come from the same operation: a base raised to the private exponent modulo the group prime. In the present code power covers only the middle of it. It takes three BIGNUM pointers and returns a Bignum, so everything before and after the exponentiation is left to whoever calls it.

As a result, fromPrivate and deriveKey repeat the same steps. Each fetches the prime, turns the private bytes into a number with toBignum, includes that number in its null check and sets BN_FLG_CONSTTIME on it. After power returns, each tests the result for null and passes it to toBytes. Only the base differs: the generator 2 in one case, the peer's value in the other.

The repetition matters because of what the steps are. The comment on power says that the exponent is always the private one and is treated in constant time, yet setting the flag is the caller's job. The full-width output is also something each caller has to remember. Both callers get this right today, so there is no wrong result to correct, but a later change to one sequence could easily miss the other.

I want power to own the whole step. It will take the base and the private key as a QByteArray, and it will return an optional QByteArray at the group width. Inside, it fetches the prime, converts the exponent, checks all its allocations together, sets the flag, exponentiates and ends with toBytes. Its return type then matches what both callers already hold in publicKey and sharedBytes, so the two conditional expressions around toBytes have no reason to exist.

A smaller step would be to move only BN_set_flags into power and keep the BIGNUM parameters. That would still leave the conversion, the null checks and the padding in two places. Passing the modulus in as an argument is also possible, but there is only one group here, and fromPrivate would have to fetch the prime merely to hand it on. The base stays a BIGNUM, because deriveKey needs the peer's value as a number for its range check anyway.

Once power fetches the prime itself, the remaining uses of p become simple. generate needs the prime only to build range, and deriveKey needs it only to build upper, yet both duplicate it with BN_dup before subtracting. prime() passes nullptr to BN_get_rfc2409_prime_1024, which makes OpenSSL allocate a new number, and the returned Bignum already owns it. Both functions can therefore subtract from that number directly. I want a comment on prime() saying so, since the subtraction is only safe as long as the value is not shared.

The bounds must not move. In generate, range is still p-3, so the draw is 0 .. p-4, and adding 2 gives 2 .. p-2; with the comment's example of p = 23 the range is 20 before and after. In deriveKey, upper is still p-1 and the two BN_cmp conditions stay as they are. A peer value of 1 or of p-1 therefore gives nullopt under both versions, while 2 and p-2 still pass the range check.

For a concrete exponentiation, take fromPrivate with a private key of the single byte 05. Today toBignum gives 5, power gives 32, and toBytes writes 127 zero bytes followed by 20 in hexadecimal. With the new power, the same 5 is read inside the function and the same 128 bytes come back as publicKey. The shared value in deriveKey takes the same route with the peer's value as the base, so the bytes held in sharedBytes are the same as before.

Failure handling keeps its outcome, although the order shifts slightly. In deriveKey the private exponent is now converted after the peer's value has been checked, not before, so a refused peer value no longer causes that conversion at all. A failed allocation, a failed exponentiation or a number too wide for the buffer still ends in nullopt, and the existing checks on publicKey and sharedBytes pass that on. The exponent and the raw result are still Bignum objects, so they are still released through the same deleter, now when power returns.

No signature that callers use changes. The existing tests already compare deriveKey in both directions against a fixed sharedKey and expect nullopt for refused peer values, and those are the right checks for this refactor: a lost flag would not show in them, but a wrong base, modulus or padding would. If anything were added, it would be an assertion that the private key 05 yields the 128-byte public value ending in 20, because that pins the padding without depending on a derived key.

@@ -53,6 +53,7 @@
     buffer.clear();
 }
 
+// The group's prime p, allocated anew on every call, so the caller owns it and may compute in place.
 Bignum prime() {
     return Bignum(BN_get_rfc2409_prime_1024(nullptr));
 }
@@ -74,16 +75,22 @@
     return out;
 }
 
-// base^exponent mod p, with the exponent (always the private one) treated in constant time.
-Bignum power(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus) {
+// base^privateKey mod p at the full group width. Both the public value and the shared value come
+// from here, so the private exponent is marked and treated in constant time in this one place.
+std::optional<QByteArray> power(const BIGNUM* base, const QByteArray& privateKey) {
+    const Bignum p = prime();
+    const Bignum exponent = toBignum(privateKey);
     const BnContext context(BN_CTX_new());
-    Bignum result(BN_new());
-    if (!context || !result ||
-        BN_mod_exp_mont_consttime(result.get(), base, exponent, modulus, context.get(), nullptr) !=
-            1) {
-        return nullptr;
-    }
-    return result;
+    const Bignum result(BN_new());
+    if (!p || !exponent || !context || !result) {
+        return std::nullopt;
+    }
+    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+    if (BN_mod_exp_mont_consttime(result.get(), base, exponent.get(), p.get(), context.get(),
+                                  nullptr) != 1) {
+        return std::nullopt;
+    }
+    return toBytes(result.get());
 }
 
 std::optional<QByteArray> hkdf(QByteArray& input) {
@@ -158,16 +165,12 @@
 }
 
 std::optional<KeyPair> KeyPair::generate() {
-    const Bignum p = prime();
     Bignum exponent(BN_secure_new());
-    if (!p || !exponent) {
-        return std::nullopt;
-    }
     // A private exponent in 2 .. p-2.
-    Bignum range(BN_dup(p.get()));
+    Bignum range = prime();
     // The draw lies in 0 .. range-1, so with range p-3 and 2 added it ends at p-2. With p = 23 the
     // range is 20, the draw 0 .. 19 and the exponent 2 .. 21.
-    if (!range || BN_sub_word(range.get(), 3) != 1 ||
+    if (!exponent || !range || BN_sub_word(range.get(), 3) != 1 ||
         BN_priv_rand_range(exponent.get(), range.get()) != 1 ||
         BN_add_word(exponent.get(), 2) != 1) {
         return std::nullopt;
@@ -182,15 +185,11 @@
 }
 
 std::optional<KeyPair> KeyPair::fromPrivate(const QByteArray& privateKey) {
-    const Bignum p = prime();
-    const Bignum exponent = toBignum(privateKey);
     const Bignum generator(BN_new());
-    if (!p || !exponent || !generator || BN_set_word(generator.get(), 2) != 1) {
-        return std::nullopt;
-    }
-    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-    const Bignum publicValue = power(generator.get(), exponent.get(), p.get());
-    auto publicKey = publicValue ? toBytes(publicValue.get()) : std::nullopt;
+    if (!generator || BN_set_word(generator.get(), 2) != 1) {
+        return std::nullopt;
+    }
+    auto publicKey = power(generator.get(), privateKey);
     if (!publicKey) {
         return std::nullopt;
     }
@@ -203,11 +202,10 @@
 }
 
 std::optional<QByteArray> KeyPair::deriveKey(QByteArrayView peerPublic) const {
-    const Bignum p = prime();
     const Bignum peer = toBignum(peerPublic);
-    const Bignum exponent = toBignum(privateKey_);
-    Bignum upper(p ? BN_dup(p.get()) : nullptr);
-    if (!p || !peer || !exponent || !upper || BN_sub_word(upper.get(), 1) != 1) {
+    // Becomes p-1, the first value above the accepted range.
+    Bignum upper = prime();
+    if (!peer || !upper || BN_sub_word(upper.get(), 1) != 1) {
         return std::nullopt;
     }
     // Raising 0 or 1 to a power gives the same number again, and p-1 gives only 1 or p-1, whatever
@@ -215,9 +213,7 @@
     if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), upper.get()) >= 0) {
         return std::nullopt;
     }
-    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-    const Bignum shared = power(peer.get(), exponent.get(), p.get());
-    auto sharedBytes = shared ? toBytes(shared.get()) : std::nullopt;
+    auto sharedBytes = power(peer.get(), privateKey_);
     if (!sharedBytes) {
         return std::nullopt;
     }
